The parameter value texts only make sense for finite values. The whole-number texts convert an infinite or undefined (NaN) value to an integer, which has no defined result, and the one-decimal texts leave the spelling to the library. Please give these values a fixed reading, with the unit kept: "inf" and "-inf" for the infinities, and "--" for NaN. A positive infinite output gain should read "+inf dB", and an infinite frequency should stay in Hz. Hosts and the editor should show something clear and predictable. Texts for finite values must stay as they are.

The number part of a value text comes from two helpers. oneDecimal hands the value to the juce::String constructor with one decimal place, and roundedInteger adds 0.5f, casts the sum to int and turns that into a string. Both assume that the float is an ordinary number. Neither looks at infinity or NaN first, so the result for those inputs is an accident of the conversion.

The integer path is the worse one. Adding 0.5f to NaN or to an infinity leaves it unchanged, and casting such a float to int is undefined behaviour in C++. On common x86 builds the cast tends to give the smallest int, so frequencyValueText with NaN would probably read "-2147483648 Hz". That looks like a real, wildly wrong number. The decimal path is milder, because the cast to double is well defined, but the spelling is then whatever the library's conversion produces. I want the texts to be chosen in this code.

I therefore add one small helper that returns the number part for a non-finite value: "--" for NaN, "inf" for positive infinity and "-inf" for negative infinity. oneDecimal and roundedInteger both test std::isfinite first and return the helper's text when the test fails. Placing the check in these two functions means that anything built on them gets the same spelling and still appends its own unit. The alternative is a check in each public formatter, which would repeat the same condition and make it easy to miss one. Clamping to a finite limit would be worse, because it would show a number that the parameter does not hold.

NaN gets dashes because it carries no direction or size, and a reader of a plug-in display gains nothing from the word "nan". The infinities keep their sign, since an output gain of minus infinity has a sensible meaning, namely silence. The unit stays in each case, so the text still tells the user which kind of quantity is being shown.

frequencyValueText needs its own adjustment. Positive infinity passes the comparison with 1000.0f, so it goes into the kilohertz branch today, while negative infinity and NaN fall through to the hertz branch. With only the helpers changed, the two infinities would carry different units. Scaling infinity by 1000 says nothing, so I require a finite value for the kilohertz branch. An infinite frequency then reads "inf Hz" or "-inf Hz", and NaN reads "-- Hz". For finite input the condition is equivalent to the present one: 12345 still divides to 12.345 and reads "12.3 kHz", and 999.6 still reads "1000 Hz".

outputGainValueText needs no new logic. Positive infinity is greater than 0.0f, so the existing plus sign goes in front of "inf" and gives "+inf dB". Negative infinity brings its own minus sign from the helper. NaN compares false with everything, so it gets no plus and reads "-- dB". I record this in the comment there, because the NaN result depends on how the comparison behaves and a later rewrite of the condition could break it unnoticed. A tiny negative gain such as -0.04 is finite, so its "-0.0 dB" text is unaffected.

The only other requirement is the cmath header for std::isfinite and std::isnan. One thing to check is the build settings: a compiler option that assumes finite maths could optimise these checks away. Finite floats too large for int also remain a theoretical problem for the cast in roundedInteger. They are far beyond any sensible millisecond, percent or hertz value, so I leave that arithmetic alone.

Tests should pin both infinities and NaN for at least one decimal text, one integer text, the frequency text and the output gain text. The useful expectations are "inf Hz" for positive infinite frequency, "+inf dB" and "-inf dB" for gain, and "-- dB" without a plus for NaN. The existing finite expectations, such as "-50.0 dBFS" for -49.95, should stand unchanged beside them, since they guard the promise that ordinary values read as before.

@@ -3,6 +3,8 @@
  * that turn a plain parameter value into the text the host and the editor show.
  */
 #include "core/parameters.h"
+
+#include <cmath>
 
 namespace ParamIDs
 {
@@ -36,9 +38,23 @@
 
 namespace
 {
+// The number part for a value that has no digits to show. The infinities keep
+// their sign; NaN has neither size nor direction, so it reads as dashes.
+juce::String nonFiniteText (float value)
+{
+    if (std::isnan (value))
+        return "--";
+
+    return value > 0.0f ? "inf" : "-inf";
+}
+
 // Fixed notation, one digit after the point, locale independent.
 juce::String oneDecimal (float value)
 {
+    // The library's own spelling of infinity and NaN is not relied on.
+    if (! std::isfinite (value))
+        return nonFiniteText (value);
+
     // One decimal place and no scientific notation, so 12.34 becomes "12.3" and 0.05 may round to
     // "0.1".
     return juce::String (static_cast<double> (value), 1, false);
@@ -48,6 +64,10 @@
 // texts agree with what the editor's read-outs compute.
 juce::String roundedInteger (float value)
 {
+    // Casting infinity or NaN to int is undefined, so those never reach the cast.
+    if (! std::isfinite (value))
+        return nonFiniteText (value);
+
     // For example 99.5 gives 100.0, which truncates to "100", while -2.7 gives -2.2, which
     // truncates to "-2".
     return juce::String (static_cast<int> (value + 0.5f));
@@ -76,9 +96,10 @@
 
 juce::String frequencyValueText (float value, int)
 {
-    // Values from 1000 up switch to kilohertz, so 1500 reads "1.5 kHz"; 999.6 stays below the
-    // switch and rounds to "1000 Hz".
-    if (value >= 1000.0f)
+    // Finite values from 1000 up switch to kilohertz, so 1500 reads "1.5 kHz"; 999.6 stays below
+    // the switch and rounds to "1000 Hz". Scaling infinity means nothing, so both infinities stay
+    // in hertz and read "inf Hz" and "-inf Hz".
+    if (std::isfinite (value) && value >= 1000.0f)
         return oneDecimal (value / 1000.0f) + " kHz";
 
     return roundedInteger (value) + " Hz";
@@ -92,7 +113,8 @@
 juce::String outputGainValueText (float value, int)
 {
     // Only positive gains get an explicit plus; 0 reads "0.0 dB", and a negative value brings its
-    // own minus sign.
+    // own minus sign. Infinite gains follow the same rule and read "+inf dB" and "-inf dB". NaN
+    // compares false here, so it gets no plus and reads "-- dB".
     if (value > 0.0f)
         return "+" + oneDecimal (value) + " dB";
 
